When a click on a panel item closes that panel or opens one that blocks it, the held button stays live unless the item is marked to consume clicks. The same press can then trigger something in the next panel. Such a press should count once, while held controls like the volume slider keep working.

HandleItems reads game.input.leftButtonDown into pressed, runs the action of an item under the cursor, and clears the shared flag when that item sets consumesClick. For any other item the flag stays 1 for as long as the button is held. That suits the volume slider, which has to act on every held frame. It does not suit an action that closes its own panel or opens a blocker, because the mouse then passes to another panel while the old press is still live. A blocker makes a panel deaf only while it is not closed, so a button held through the shrink can act on the panel underneath as soon as the blocker is gone.

I could require consumesClick on each such item, but then correctness depends on every page description remembering it, and some actions may close the panel only in certain cases. Clearing the flag inside CloseItem would miss actions that close or open panels by other means. The outcome of the action is the better signal, so I check it right after the action runs. The press is spent if the item asks for it, if this panel's state is no longer Open, or if Blocked(page.blockers) has become true. HandleItems already returns early when the page is blocked, and it probably runs only for an open panel, so either condition can be put down to the action.

Take an item without consumesClick whose action calls ClosePanel while leftButtonDown is 1. Today leftButtonDown is still 1 afterwards; with the check it becomes 0, because the state is Closing. For a slider action that leaves the panel Open with no blocker up, leftButtonDown stays 1 in both cases, so dragging is unaffected.

Anything else that reads the shared flag also sees the button as up until the next press, just as it already does after an item with consumesClick. The comment on repeated actions names only consumesClick as the exception, so it has to change too. Tests should pin down a closing action and a blocker-opening action that each leave the flag at 0, and a plain held action that leaves it at 1 and runs again on the next frame.

@@ -27,14 +27,24 @@
     return false;
 }
 
+// Whether the press that just ran the item's action is used up. An action that closed this panel or
+// opened one of its blockers hands the mouse to another panel, and a button still held must not act
+// there as well.
+bool PressSpent(const PanelPage& page, const PanelItem& item)
+{
+    if (item.consumesClick)
+        return true;
+    return game.menus.panels[page.id].state != Open || Blocked(page.blockers);
+}
+
 // Tests the items under the cursor and runs the actions of those held; the lit ones.
 uint32_t HandleItems(const PanelPage& page, CursorPoint mouse)
 {
     uint32_t lit = 0;
     if (Blocked(page.blockers))
         return lit;
-    // Read from the shared flag, so an action runs on every frame the button stays down unless its
-    // item consumes the click.
+    // Read from the shared flag, so an action runs on every frame the button stays down until the
+    // press is spent.
     bool pressed = game.input.leftButtonDown == 1;
     for (size_t i = 0; i < page.items.size(); ++i) {
         const PanelItem& item = page.items[i];
@@ -44,7 +54,7 @@
         if (!pressed)
             continue;
         item.action(page.id, mouse);
-        if (item.consumesClick) {
+        if (PressSpent(page, item)) {
             // Clearing the shared flag also hides the press from panels handled later in this
             // frame; the local flag stops later items here.
             game.input.leftButtonDown = 0;
